The OffsetCalculation cases on hand-written records repeat the same calculation call and iterator arithmetic, and two of the three cases check only some of the offsets. Each case should state its records, expected total and complete expected offsets plainly, so a misplaced record cannot go unnoticed.

RecordsModel only wires records and an offsets vector into a Model. Each case must then call OffsetCalculation itself, and its offsets mean nothing until that call has run. The vector also has one element more than there are records, so it cannot be compared directly with an expected list. The case m therefore builds a temporary vector from begin() to begin() + 5, g does the same from begin() + 3 to begin() + 6, and odd looks at offsets[1] alone. The counts in those ranges have to be kept in step with the records by hand.

I let the constructor run OffsetCalculation once the pointers are set and keep its result in a member, total. I also size offsets to exactly records.size(), so it compares directly with a braced list. A helper method that trims the spare element would work too, but it would preserve an element that has no purpose here: the interface of OffsetCalculation promises to fill numRecords entries, and every case has at least one record. The pointers stay valid because neither vector is resized after the constructor stores data().

Comparing whole vectors means g and odd need their leading offsets written out. In g, the first three records are 16 bytes each and all live from layer 0 to layer 9, so they stack at 0, 16 and 32. That agrees with record 3 starting at 48. The full list is 0, 16, 32, 48, 112, 48, where today only the last three values are checked. In odd, the sizes 5 and 3 give offsets 0 and 16, and the total stays 16 + 3 = 19; today the 0 is not checked.

The expected totals 376, 128 and 19 stay as they are, and so do the five offsets of m. The comments about the gaps still describe the same records. The one assumption to confirm is that OffsetCalculation respects its promised numRecords entries, because the vector no longer has a spare element to absorb a write past the end. An exact size suits a test better, since a memory checker could then report such a write.

@@ -26,16 +26,19 @@
     return out;
 }
 
-// A model holding only hand-written records, for OffsetCalculation alone.
+// A model holding only hand-written records, with the offsets and the total
+// size that OffsetCalculation alone gives them.
 struct RecordsModel {
     Model model{};
     std::vector<TensorUsageRecord> records;
     std::vector<uint32_t> offsets;
-    explicit RecordsModel(std::vector<TensorUsageRecord> r) : records(std::move(r)), offsets(records.size() + 1)
+    uint32_t total = 0;
+    explicit RecordsModel(std::vector<TensorUsageRecord> r) : records(std::move(r)), offsets(records.size())
     {
         model.tensorsSharedMemory.tensorUsageRecords = records.data();
         model.tensorsSharedMemory.numRecords = (uint32_t)records.size();
         model.tensorsSharedMemory.offsets = offsets.data();
+        total = OffsetCalculation(&model);
     }
 };
 
@@ -63,24 +66,22 @@
 
     // Placement order is record order here; lifetimes are inclusive.
     RecordsModel m({{0, 9, 100}, {0, 1, 100}, {0, 9, 100}, {5, 9, 60}, {5, 9, 40}});
-    EXPECT_EQ(OffsetCalculation(&m.model), 376u);
+    EXPECT_EQ(m.total, 376u);
     // R3 lands in R1's slot, freed after layer 1, because R2 (placed after
     // R0, the record below the slot) is the last overlapping one. R4 sees
     // the same gap offered by R2, but R3 comes later and offers none, so R4
     // goes above everything although [176, 224) is free.
-    EXPECT_EQ(std::vector<uint32_t>(m.offsets.begin(), m.offsets.begin() + 5),
-              (std::vector<uint32_t>{0, 112, 224, 112, 336}));
+    EXPECT_EQ(m.offsets, (std::vector<uint32_t>{0, 112, 224, 112, 336}));
 
     // Record 5 does not overlap record 3, and record 4 (the last overlapping
     // one) offers the gap [48, 112) that record 3 leaves, so record 5 takes it.
     RecordsModel g({{0, 9, 16}, {0, 9, 16}, {0, 9, 16}, {0, 1, 64}, {0, 9, 16}, {2, 9, 16}});
-    EXPECT_EQ(OffsetCalculation(&g.model), 128u);
-    EXPECT_EQ(std::vector<uint32_t>(g.offsets.begin() + 3, g.offsets.begin() + 6),
-              (std::vector<uint32_t>{48, 112, 48}));
+    EXPECT_EQ(g.total, 128u);
+    EXPECT_EQ(g.offsets, (std::vector<uint32_t>{0, 16, 32, 48, 112, 48}));
 
     RecordsModel odd({{0, 1, 5}, {0, 1, 3}});  // the total is not rounded up
-    EXPECT_EQ(OffsetCalculation(&odd.model), 19u);
-    EXPECT_EQ(odd.offsets[1], 16u);
+    EXPECT_EQ(odd.total, 19u);
+    EXPECT_EQ(odd.offsets, (std::vector<uint32_t>{0, 16}));
 }
 
 TEST(TensorsSharedMemory, StaticOutputsGetNoRecord)
